The looped trigger form tests build each form by default-constructing it and then assigning its fields one by one. The schedule test even declares the kind, hour, minute and interval a second time in its case table. This hides what each case is about, and a field has to be kept in step in several spots. Make these tests state their form directly, with every case and check preserved.

The `ScheduleByKind` test declares a `Case` with `kind`, `hour`, `minute` and `interval`, and its loop copies those four values into a fresh `TriggerForm`, next to a fixed `prompt`. The table is therefore a partial second definition of the form, joined to the real one by four assignments. A row that wants to vary another field needs a new member in `Case` and a new assignment in the loop. The loops over typed names and over blank orders have a smaller version of the same pattern: a default form, then `title` and `prompt` assigned on separate lines.

`TriggerForm` is a plain aggregate whose members are, in order, `title`, `prompt`, `kind`, `hour`, `minute` and `intervalMinutes`, so it can be brace-initialized without any helper. In the schedule test I let `Case` hold the form itself, followed by the expected `schedule` and `label`. The order text moves into one local `prompt` constant, so that the five rows share it. In the other two loops I pass only the title and the prompt, and the remaining members keep their defaults, just as they do after default construction. A factory function would only move the assignments elsewhere. Designated initializers would name the fields, but they make the rows long, and the omitted `title` could trigger a missing-initializer warning on some compilers. I prefer positional values with a short comment on the `form` member that gives their order.

`take` empties the name and the order, so it needs a mutable form. The schedule loop therefore iterates with `auto&` and calls `c.form.take(helperID)` on the row itself. This is safe because each row is visited once and the checks after the call read only `c.schedule` and `c.label`. The typed-name loop is different: it still uses `c.prompt` after the call, in its failure message, so there I keep a separate local `form` and leave the case constant.

Take the first schedule row. Today the loop assigns kind `daily`, hour 7, minute 30 and interval 60, and the test expects `Trigger::Schedule::daily(7, 30)` and a detail line starting with "täglich 07:30 · ". With the new row the form starts out with exactly those values, an empty title and the prompt "Fasse zusammen", so the expectations are unchanged. The row with kind 9 still expects `onLaunch()`. In the blank-order loop, a prompt of " \t " with the title "Name" still gives no trigger and leaves both fields as they were.

The main risk of positional values is a swap that still compiles, since title and prompt are both strings and hour and minute are both integers. The existing checks guard against this: swapping 7 and 30 fails the schedule comparison, and swapping the strings in the blank-order loop turns the order into "Name", so `take` makes a trigger where none is expected. No new test is needed, because the form's behaviour stays untouched and every row and expectation is kept.

@@ -21,27 +21,20 @@
 }
 
 TEST(TriggerForm, ScheduleByKind) {
+    const std::string prompt = "Fasse zusammen";
     struct Case {
-        int kind;
-        int hour, minute;
-        std::int64_t interval;
+        TriggerForm form;  // title, prompt, kind, hour, minute, interval in minutes
         Trigger::Schedule schedule;
         std::string label;
     } cases[] = {
-        {TriggerForm::daily, 7, 30, 60, Trigger::Schedule::daily(7, 30), "täglich 07:30"},
-        {TriggerForm::interval, 8, 0, 120, Trigger::Schedule::every(120), "alle 2 h"},
-        {TriggerForm::interval, 8, 0, 15, Trigger::Schedule::every(15), "alle 15 min"},
-        {TriggerForm::atStart, 7, 30, 15, Trigger::Schedule::onLaunch(), "beim Start"},
-        {9, 7, 30, 15, Trigger::Schedule::onLaunch(), "beim Start"},  // any other kind
+        {{"", prompt, TriggerForm::daily, 7, 30, 60}, Trigger::Schedule::daily(7, 30), "täglich 07:30"},
+        {{"", prompt, TriggerForm::interval, 8, 0, 120}, Trigger::Schedule::every(120), "alle 2 h"},
+        {{"", prompt, TriggerForm::interval, 8, 0, 15}, Trigger::Schedule::every(15), "alle 15 min"},
+        {{"", prompt, TriggerForm::atStart, 7, 30, 15}, Trigger::Schedule::onLaunch(), "beim Start"},
+        {{"", prompt, 9, 7, 30, 15}, Trigger::Schedule::onLaunch(), "beim Start"},  // any other kind
     };
-    for (const auto& c : cases) {
-        TriggerForm form;
-        form.prompt = "Fasse zusammen";
-        form.kind = c.kind;
-        form.hour = c.hour;
-        form.minute = c.minute;
-        form.intervalMinutes = c.interval;
-        auto t = form.take(helperID);
+    for (auto& c : cases) {
+        auto t = c.form.take(helperID);
         ASSERT_TRUE(t) << c.label;
         EXPECT_EQ(t->schedule, c.schedule) << c.label;
         EXPECT_TRUE(TriggerRows::detailLine(*t).starts_with(c.label + " · ")) << c.label;
@@ -79,9 +72,7 @@
         {"  ", "Kurz", "  "},  // a name of blanks is kept
     };
     for (const auto& c : cases) {
-        TriggerForm form;
-        form.title = c.title;
-        form.prompt = c.prompt;
+        TriggerForm form{c.title, c.prompt};
         auto t = form.take(helperID);
         ASSERT_TRUE(t) << c.prompt;
         EXPECT_EQ(t->title, c.expectTitle) << c.prompt;
@@ -93,9 +84,7 @@
 
 TEST(TriggerForm, BlankOrderMakesNothingAndKeepsTheFields) {
     for (const char* prompt : {"", " \t ", "\u00A0"}) {
-        TriggerForm form;
-        form.title = "Name";
-        form.prompt = prompt;
+        TriggerForm form{"Name", prompt};
         EXPECT_FALSE(form.take(helperID)) << prompt;
         EXPECT_EQ(form.title, "Name");
         EXPECT_EQ(form.prompt, prompt);
